The tests for the PMG object files and for the PMG assembler source work only with double-line documents. A mistake that affects single-line resolution, such as files cut to 128 bytes or unchanged memory offsets in the source, would pass unnoticed. Please cover single-line documents in both outputs, including content from the second half of an object, because users export such sprites too.

The object file test builds its document with PmgFixture(TPmgResolution::pmrDoubleLine), writes one set of nine files and expects 128 bytes in each. The assembler source test finds the first row of player 0 at lines[86 + 32], because that player starts at byte 512 of the memory image. Both expectations belong to the double-line layout. A writer with 128 lines or the offset 512 fixed in it would satisfy them, although a single-line object has 256 lines and its player 0 starts at byte 1024.

The program stays as it is, since I see no sign of a defect in it; what is missing is the check. For the object files I write a second set under another base name in the same scratch folder, so both sets exist together and neither can hide the other. One loop over the object suffixes can then compare both sizes, 128 and 256, without a second copy of the nine names. For the source I use a separate document. Switching the existing pmg to single-line would break the later comparison of the written file with text, which was built from the double-line document.

Sizes alone are not enough, because a file padded with zeros to 256 bytes would have the right length. I therefore read bytes past line 127. Player 3 holds 255 minus the line number in the fixture, so line 200 must give 55. Line 201 is odd and carries the second missile pattern, so the combined missile file must hold 0x4C there and the file of missile 1 must hold 0x03. The 256-byte size has to be an ASSERT, because these indexes would run past the end of a shorter file.

In the source, 2048 bytes at 16 per row make 128 rows, so the text should have 86 + 128 lines. The fixed index 86 for the first data row presumably holds for both resolutions, as only the values in the lines above should differ. Missiles at offset 768 begin in row 48 and player 0 at offset 1024 in row 64. With the fixture, the missile row alternates $02 and $4C, and the player row counts from $00 to $0F. The last row covers lines 240 to 255 of player 3, so it counts down from $0F to $00. That row shows that the data reaches the end of the last object.

As an example, take a writer that always stops after 128 lines. The present size check still reads 128 and passes, while the new one reads 128 where 256 is required and fails. Likewise, a source that kept PMG_PLAYER0_OFFSET at $0200 for a single-line document passes today, and the new comparison expects $0400. I leave out the SDMCTL value and the base page for single-line documents, because they say nothing about the layout that these cases are meant to pin down.

@@ -174,12 +174,19 @@
     test::TScratchFolder folder;
     const TPmgDocument pmg = PmgFixture(TPmgResolution::pmrDoubleLine);
     WritePmgObjectFiles(folder / "sprites.pmgset", &pmg);
-    for (const char* name : {"sprites_p0.pmg", "sprites_p1.pmg", "sprites_p2.pmg", "sprites_p3.pmg",
-                             "sprites_missiles.pmg", "sprites_m0.pmg", "sprites_m1.pmg", "sprites_m2.pmg",
-                             "sprites_m3.pmg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(std::filesystem::file_size(folder / name), 128u);
-    }
+    const TPmgDocument once = PmgFixture(TPmgResolution::pmrSingleLine);
+    WritePmgObjectFiles(folder / "tall.pmgset", &once);
+    for (const char* object : {"p0", "p1", "p2", "p3", "missiles", "m0", "m1", "m2", "m3"}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(std::filesystem::file_size(folder / ("sprites_" + std::string(object) + ".pmg")), 128u);
+        // Stops here if a file is too short for the indexes used below.
+        ASSERT_EQ(std::filesystem::file_size(folder / ("tall_" + std::string(object) + ".pmg")), 256u);
+    }
+    // Lines 200 and 201 exist in single-line resolution alone. Player 3 holds 255 minus the line
+    // number, and an odd line has the missile pattern $8C.
+    EXPECT_EQ(test::ReadFileBytes(folder / "tall_p3.pmg")[200], 55);
+    EXPECT_EQ(test::ReadFileBytes(folder / "tall_missiles.pmg")[201], 0x4C);
+    EXPECT_EQ(test::ReadFileBytes(folder / "tall_m1.pmg")[201], 0x03);
     const Bytes p3 = test::ReadFileBytes(folder / "sprites_p3.pmg");
     EXPECT_EQ(p3[5], 250);
     const Bytes missiles = test::ReadFileBytes(folder / "sprites_missiles.pmg");
@@ -245,6 +252,20 @@
     // must come first.
     EXPECT_EQ(lines[86 + 32], "    .byte $AB,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00");
 
+    // A single-line document doubles the memory size and every offset.
+    const TPmgDocument once = PmgFixture(TPmgResolution::pmrSingleLine);
+    const auto onceLines = SplitLines(BuildPmgAssemblySource(&once));
+    ASSERT_EQ(onceLines.size(), 86u + 128u); // 2048 bytes, 16 per row
+    const std::vector<std::string> onceConstants(onceLines.begin() + 27, onceLines.begin() + 33);
+    EXPECT_EQ(onceConstants, (std::vector<std::string>{"PMG_MEMORY_SIZE = 2048", "PMG_MISSILES_OFFSET = $0300",
+                                                       "PMG_PLAYER0_OFFSET = $0400", "PMG_PLAYER1_OFFSET = $0500",
+                                                       "PMG_PLAYER2_OFFSET = $0600", "PMG_PLAYER3_OFFSET = $0700"}));
+    // Missiles start at byte 768, which is row 48, and player 0 at byte 1024, which is row 64. The
+    // last row holds lines 240 to 255 of player 3.
+    EXPECT_EQ(onceLines[86 + 48], "    .byte $02,$4C,$02,$4C,$02,$4C,$02,$4C,$02,$4C,$02,$4C,$02,$4C,$02,$4C");
+    EXPECT_EQ(onceLines[86 + 64], "    .byte $00,$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,$0C,$0D,$0E,$0F");
+    EXPECT_EQ(onceLines.back(), "    .byte $0F,$0E,$0D,$0C,$0B,$0A,$09,$08,$07,$06,$05,$04,$03,$02,$01,$00");
+
     test::TScratchFolder folder;
     WritePmgAssemblyFile(folder / "pmg.asm", &pmg);
     EXPECT_EQ(test::ReadFile(folder / "pmg.asm"), text);
